When KsNumberFilter refuses a sign placement, a fix width length, a fill side or a text to unfilter, the error does not say which value was refused, so the cause has to be guessed. The call path should carry the refused value, and for a setting also its name, while the error messages keep their present wording.

Reading from a stream is also too lenient. An unknown fill side is accepted, and so is a 16-bit sign placement that only looks valid in its low byte. Both should raise the same messages as the setters and leave the filter's current settings unchanged.

The setters refuse bad arguments with fixed texts. SetNegSignPosition raises "Invalid negative sign placement", and SetFixWidthVars raises "Fix width length out of the range" or "Invalid fill side". None of these texts contains the value that was refused. The only context the error gains on its way out is the call-path line with the function and class name, so someone reading it knows which function failed but not what it was given.

The stream Read has a different weakness, because there the wrong values get through. The fill side is read as one raw byte, and the comment above it says outright that it is not checked. The sign placement is read with ReadShort and cast to char at once, and only the resulting char is compared with kSignBefore and kSignParentheses. The upper byte of the stored value is therefore gone before anything looks at it.

A stored sign placement of 257 shows the effect. Its low byte is 1, so after the cast negativeSign_ equals kSignBefore, the range check passes and the filter is assigned as if the stream were sound. A stored 260 is refused today only because its low byte happens to be 4. Values this large mean that the stream is damaged or that the reader has lost its place in it, and that is exactly when an error is useful.

The obvious way to report the value is to put it into the message, but I rule that out. The program's tests compare the setters' messages exactly, for example for SetNegSignPosition(4) and for a fill side of 3, and the texts refused by UnfilterValue are compared in the same way. User interfaces also show the message alone. The call path is meant for diagnosis, and KsCallpath already has a form that takes a detail and puts it in parentheses after the class name, so the value belongs there.

For the settings I add a small helper, CheckSetting, which takes the result of the test, the message, the setting's section key and the value. When the test holds, it returns before it builds any text, so a valid call does no string work. When it fails, it raises the unchanged message under a call-path line whose detail is the key and the value. I use the section keys as names because they are what someone finds in a stored section, and a second set of names could drift away from them.

The message goes through Generate as the argument of a "%s" format and not as the format itself. Generate is a printf-style function, and the compiler checks literal formats, so a text that arrives in a variable should not take that role. The resulting message is character for character the one that the setters raise now.

Two thin functions, CheckSignPlacement and CheckFillSide, hold the rules that the setters and the stream Read have in common. Both take an int. That matters for the sign, because the stream Read can now keep the 16-bit value in a local variable, hand it over whole and narrow it to char only after it has passed. With the stored 257, the new check sees 257, raises "Invalid negative sign placement" and reports "Negative Sign Placement = 257".

For a setter, take SetFixWidthVars(true, 40, kFillLeft, ' '). Under the present lines it raises "Fix width length out of the range", and the call path starts with SetFixWidthVars(). Under the new lines the message is the same, but the innermost call-path line comes from CheckSetting() and ends in "(Fix Width Length = 40)", followed by the line for SetFixWidthVars(). The length is still tested before the fill side, and both tests still run before any member is assigned, so a rejected call changes nothing.

In the stream Read I keep the checks after the last field. A stream that ends early then still fails with the stream's own error, even if an earlier field is also bad, and a bad sign is still reported ahead of a bad fill side. Both checks stand before the assignment of the fresh filter to the current one, so a refusal leaves the current settings as they were. A fill side of 7, which is accepted today and probably treated as the right side, now raises "Invalid fill side" with 7 in the call path.

It is tempting to check the fix width length there as well, since SetFixWidthVars limits it to 1 to 32. That would refuse legitimate data: a section without that key is documented to give 0, and a filter read from such a section writes that 0 to a stream. I leave the length alone and say why in a comment. The fill side has no such case, because the setter admits only kFillRight and kFillLeft, and the section form probably yields one of those two as well.

UnfilterValue needs no helper, because the refused value is already a C string. I pass text as the detail of its existing KsCallpath call, so "12,5" should appear in parentheses on that line, and a trailing blank as in "12 " becomes noticeable before the closing parenthesis. A null text is safe, since AddCallpath leaves out a null part, and "Null pointer to the number" is raised as before. A very long text is copied whole into the call path, but only when the call fails, which I accept.

Tests should pin both halves. For the setters and UnfilterValue, the message must stay equal to today's text, and the call path must contain the refused value. For the stream Read, I would write a valid filter, change the stored sign to 257 in one case and the fill side byte to 7 in another, and expect the matching message together with a target filter that still equals its earlier state. A round trip of a filter with fix width length 0 should still succeed, so that nobody later tightens that field by accident. Any test elsewhere that compares a whole call path for these functions still has to be checked, since those lines now say more.

@@ -49,6 +49,30 @@
 constexpr const char* kSuffixKey = "Suffix";
 
 using KsText::IsDigit;
+
+// Raises `message` unless `valid`. The message keeps its fixed wording; the refused value goes
+// into the call path beside the setting's section key, as in "(Fix Width Length = 40)".
+void CheckSetting(bool valid, const char* message, const char* key, int value) {
+    if (valid) {
+        return;
+    }
+    const std::string detail = std::string(key) + " = " + std::to_string(value);
+    KsCallpath("CheckSetting()", kClass, detail.c_str(),
+               [&] { KsException::Generate("%s", kClass, message); });
+}
+
+// Takes an int, so that a stored 16-bit value is checked whole and not only in its low byte.
+void CheckSignPlacement(int placement) {
+    // The check relies on the SignPlacement values 1 to 3 being contiguous.
+    CheckSetting(placement >= KsNumberFilter::kSignBefore &&
+                     placement <= KsNumberFilter::kSignParentheses,
+                 "Invalid negative sign placement", kSignKey, placement);
+}
+
+void CheckFillSide(int side) {
+    CheckSetting(side == KsNumberFilter::kFillRight || side == KsNumberFilter::kFillLeft,
+                 "Invalid fill side", kFillSideKey, side);
+}
 
 // True for any text without a nonzero digit, including ".00" and the empty text; it runs after
 // rounding.
@@ -172,10 +196,7 @@
 
 void KsNumberFilter::SetNegSignPosition(char placement) {
     KsCallpath("SetNegSignPosition()", kClass, [&] {
-        // The check relies on the SignPlacement values 1 to 3 being contiguous.
-        if (placement < kSignBefore || placement > kSignParentheses) {
-            KsException::Generate("Invalid negative sign placement", kClass);
-        }
+        CheckSignPlacement(placement);
         negativeSign_ = placement;
     });
 }
@@ -184,12 +205,9 @@
                                      char fillChar) {
     KsCallpath("SetFixWidthVars()", kClass, [&] {
         // Both checks run before any assignment, so a rejected call changes nothing.
-        if (length < 1 || length > 32) {
-            KsException::Generate("Fix width length out of the range", kClass);
-        }
-        if (fillSide != kFillRight && fillSide != kFillLeft) {
-            KsException::Generate("Invalid fill side", kClass);
-        }
+        CheckSetting(length >= 1 && length <= 32, "Fix width length out of the range",
+                     kFixWidthLengthKey, length);
+        CheckFillSide(fillSide);
         fixWidth_ = fixWidth;
         // When turned off, the earlier length, side and fill stay stored and are still written by
         // Write.
@@ -329,7 +347,9 @@
 }
 
 double KsNumberFilter::UnfilterValue(const char* text) const {
-    return KsCallpath("UnfilterValue()", kClass, [&] {
+    // The refused text is the detail of the call-path line; the messages stay fixed. A null text
+    // adds no detail.
+    return KsCallpath("UnfilterValue()", kClass, text, [&] {
         if (text == nullptr) {
             KsException::Generate("Null pointer to the number", kClass);
         }
@@ -426,13 +446,13 @@
         KsNumberFilter read;
         read.missing_.Read(stream);
         read.decimalPlaces_ = stream.ReadShort();
-        // The sign is stored as 16 bits and narrowed to a char; it is checked once every field has
-        // been read.
-        read.negativeSign_ = static_cast<char>(stream.ReadShort());
+        // The sign is stored as 16 bits and kept whole until it has been checked; narrowing it
+        // first would let 257 pass as 1.
+        const std::int16_t sign = stream.ReadShort();
         read.fixWidth_ = stream.ReadBool();
         read.fixWidthLength_ = stream.ReadShort();
         stream.Read(&read.fillChar_, 1, true);
-        // The fill side is taken as a raw byte and is not checked.
+        // The fill side is taken as a raw byte and checked below, like the sign.
         stream.Read(&read.fillSide_, 1, true);
         read.roundingPlace_ = stream.ReadShort();
         read.suppressZero_ = stream.ReadBool();
@@ -440,9 +460,12 @@
         read.thousands_ = stream.ReadBool();
         read.prefix_.Read(stream);
         read.suffix_.Read(stream);
-        if (read.negativeSign_ < kSignBefore || read.negativeSign_ > kSignParentheses) {
-            KsException::Generate("Invalid negative sign placement", kClass);
-        }
+        // Checked once every field has been read, so a stream that ends early fails with the
+        // stream's own error. The fix width length is not checked: a section without that key
+        // gives 0, and Write stores it.
+        CheckSignPlacement(sign);
+        CheckFillSide(read.fillSide_);
+        read.negativeSign_ = static_cast<char>(sign);
         *this = read;
     });
 }
